In the reader's menus the keyboard moves the highlight only one item at a time, or to the first and last item in the up/down menus. Typing a character has no effect, so reaching an entry in the middle of a long section list takes many presses. Let people type the beginning of an item's text to bring the highlight to it, in both the up/down and the left/right menus. Upper and lower case should count as equal, and the blanks that indent an item should not matter. Typing moves the highlight; Enter still makes the choice.

The loop in Run reads one key with readkey and compares it with a fixed set of codes. Below the switch, the key for the next item raises bar by one while it is below items, and in a vertical menu kPgUp sets bar to 1 and kPgDn sets it to items. These are all comparisons with named extended keys. A printable character equals none of them, so it leaves bar alone and the loop goes round to draw the same picture again.

That is enough for a menu of three or four items, but the section lists are built from the table of contents and run through Execute, so their length follows the issue. An entry in the middle of a long list is reached by repeated presses from one end. A horizontal menu is a little worse off, because kPgUp and kPgDn count only when vertical is true. People who know the title they want have no way to say so.

The natural answer is to treat printable keys as the start of an item's text and move bar to the item that matches. I want the highlight to move and nothing more: Run should not return on a typed character. Callers act on the returned number at once, and a choice made by the first letter would open the wrong article whenever two titles share that letter. Enter keeps its meaning, since its case returns bar whatever brought the highlight there.

A simpler design would look only at the first letter. It fails where several entries begin alike, since the third of them needs three presses and the user has to watch the screen. Keeping the whole typed text lets a second or third letter narrow the search. The cost is one std::string that lives as long as a single run, so it can be a local variable in Run. The highlight stays in the object as before, and the class needs no new member, which leaves the header untouched.

Two rules decide where the search begins. When the character extends text that is already there, the search starts at bar itself, because the highlighted item may still be the right one and should not be left without cause. When the character begins a new text, the search starts at bar + 1, so that it looks at other items before coming back to the current one. Both searches wrap past the last item and visit each item once.

If the longer text matches no item, I drop it and try the character again as a new text. This makes a repeated letter useful without a special case: with items that start with T but none that starts with TT, pressing t again steps to the next T item. It also means a mistyped letter does not leave the user stuck with a text that can never match. If the character alone matches nothing either, the text becomes empty and the highlight stays where it is.

Take a vertical menu with the items One, Two and Three and the highlight on item 1. Today the key t arrives as 116, which is not one of the codes that the loop acts on, so bar stays 1; a following h, code 104, does no more. With the new behaviour t becomes the text T, the search starts at item 2, and Two matches, so bar becomes 2. Then h makes the text TH, item 2 is tried first and fails, item 3 matches, and bar becomes 3.

Continuing from there, x makes THX, which matches nothing, and X alone matches nothing either, so bar stays 3 and the text is empty. Pressing t twice from item 1 instead gives Two and then Three: TT fails, and the fresh T is searched from item 3. A third t fails again as TT, starts from item 4, which wraps to item 1, passes over One and lands on Two.

The matching has to respect how labels are written. The entries of a section begin with two or three blanks before the name, so comparing from the first byte would make every typed letter fail there. I skip leading blanks of the item's text before comparing. A blank typed as the first character then matches nothing, which is right, while a blank in the middle of a title works like any other character.

Case is folded for the ASCII letters a to z only, on both the typed text and the label. I prefer a small function to the one in the C library, whose result depends on the locale and which needs care with negative char values. The labels may contain code page 437 bytes, and those simply compare as they are. They can never be typed into this search, because I accept only the range from the blank to the tilde.

That range also keeps the typed characters apart from every key with a meaning of its own. Enter is 13 and Esc is 27, both below the blank, and an extended key is 200 plus its scan code, well above the tilde at 126. So the check can stand directly after readkey, ahead of the switch, without taking a key away from it. After a typed character the loop continues, which redraws the items with the new highlight.

Any key outside that range that does not end the run should forget the typed text, because an arrow or kPgUp may have moved the highlight away from the item that the text found. I clear it at the end of the loop body, after the moves have been made, so the next character begins a new search from the new position. An empty menu needs no guard: the search loop runs items times, finds nothing and never divides by zero, and bar keeps its value.

Tests should pin down that t and then h reaches Three from One, that a repeated t visits both T items and wraps, and that capitals and small letters act alike. They should also cover a label with leading blanks, a character that matches nothing, an arrow between two letters, an empty menu and the same typing under ExecuteLR. In each case Enter should then return the highlighted number. One visible consequence for callers is that bar can now change through typing, and it carries over to the next run just as it does after an arrow key.

@@ -2,12 +2,16 @@
  * Shows text items at fixed cells and lets a key or a mouse button pick one. Both public runs
  * share one loop: draw the items, poll the mouse until a key waits, act on the key, draw again.
  * The highlight lives in the object, so it carries over to the next run until the menu is reset.
+ * Typing the beginning of an item's text moves the highlight to that item; only Enter picks it.
+ * The typed text belongs to one run and is forgotten at the first key that is not a character.
  * The mouse is looked at only when mouseavail is 1, so the driver has to be checked before a menu
  * runs.
  */
 #include "reader/menu.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "reader/keys.h"
@@ -17,6 +21,60 @@
 using namespace dos;
 
 namespace vorn {
+
+namespace {
+
+// Small ASCII letters become capitals. Other bytes, those of code page 437 above 127 among them,
+// stay as they are.
+char Fold(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text of item n without the blanks that indent it.
+std::string_view Label(const Menu& menu, int n) {
+    std::string_view label = menu.names[n];
+    const std::size_t first = label.find_first_not_of(' ');
+    label.remove_prefix(first == std::string_view::npos ? label.size() : first);
+    return label;
+}
+
+// Whether the label begins with the typed text, which is folded already.
+bool Begins(std::string_view label, std::string_view typed) {
+    if (label.size() < typed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (Fold(label[i]) != typed[i]) return false;
+    }
+    return true;
+}
+
+// The first item that begins with the typed text, looking from item `from` on and round past the
+// last item, each item once; 0 when there is none.
+int FindTyped(const Menu& menu, int from, std::string_view typed) {
+    for (int k = 0; k < menu.items; ++k) {
+        const int n = (from - 1 + k) % menu.items + 1;
+        if (Begins(Label(menu, n), typed)) return n;
+    }
+    return 0;
+}
+
+// Takes one more character into the typed text. Gives the item to highlight, or 0 to leave the
+// highlight where it is.
+int TypeChar(const Menu& menu, std::string& typed, char c) {
+    if (!typed.empty()) {
+        // The highlighted item may match the longer text too, so the search begins with it.
+        typed += Fold(c);
+        const int n = FindTyped(menu, menu.bar, typed);
+        if (n != 0) return n;
+    }
+    // A new text looks behind the highlight first. The same letter again therefore steps through
+    // the items that begin with it: "TT" matches none of them, and "T" starts over from here.
+    typed.assign(1, Fold(c));
+    const int n = FindTyped(menu, menu.bar + 1, typed);
+    if (n == 0) typed.clear();
+    return n;
+}
+
+}  // namespace
 
 Menu::Menu(int fg1, int bg1, int fg2, int bg2) : names{}, x{}, y{} {
     Setcolors(fg1, bg1, fg2, bg2);
@@ -98,6 +156,7 @@
 }
 
 std::int16_t Menu::Run(bool vertical) {
+    std::string typed;  // folded to capitals; empty when the next character starts a new text
     _setcursortype(_NOCURSOR);
     if (mouseavail == 1) showmouse();
     for (;;) {
@@ -110,6 +169,12 @@
             }
         }
         const int key = readkey();
+        // Enter and Esc lie below the blank and extended keys from 200 up, so none is taken here.
+        if (key >= ' ' && key <= '~') {
+            const int n = TypeChar(*this, typed, static_cast<char>(key));
+            if (n != 0) bar = static_cast<std::int16_t>(n);
+            continue;
+        }
         switch (key) {
             case kEnter:
                 return bar;
@@ -131,6 +196,8 @@
         if (vertical && key == kPgUp) bar = 1;
         // An empty menu would otherwise take the highlight to the unused slot 0.
         if (vertical && key == kPgDn && items > 0) bar = items;
+        // The highlight may have left the item that the typed text found.
+        typed.clear();
     }
 }
 
